The EditControl tests fill a narrow field with typed text but never check `WasFull()`. The length limit set through `SetMaxLength` has no check either, so a field that stops at the wrong count, or that loses its caret while its text slides, would pass.

Please cover both. The tests should show when a typed character finds the field full and when it does not, that a limited field holds more than its width shows with its caret still inside, that the limit counts UTF-16 units, and that a character refused by the font is not reported as a full field.

`cEditControl` has two rules for when typing stops. With `GetMaxLength()` at 0, the field takes about as much as its width shows. With a positive limit, it holds that many UTF-16 units and slides its text sideways to keep the caret in view. `WasFull()` tells the owner that a character typed during the last `ProcessInput` found no room. The narrow-field test exercises the first rule through `GetLength()` and the caret's position alone, and it never asks whether the field reported itself full.

That leaves a real hole. The narrow test types forty `W` into a field 80 wide, bounds the resulting `full` to 3 to 39, and then types one more `W` to see that the length stays at `full`. If `WasFull()` always answered false, these checks would still pass. An owner that shows a hint when the field is full would stay silent, and no check there would explain why.

The narrow test is the natural place for the flag's basic cases, because it already produces each state. After forty `W` at least one character was left out, so the flag must be true, and the same holds for the single `W` typed afterwards. Once the two Backspace taps have run, no character was typed in the last frame, so it must be false. The `i` that follows goes in, giving `full - 1`, so it must be false there too. This needs assertions only, with no new setup.

The length limit needs a test of its own, and `Make` is where the field's shape is decided, so I give `Make` an optional limit after the width. Its default is 0, which is also the control's own default, so calls that pass no limit still get a field bounded by its width. Calling `SetMaxLength` in the test body would also work, but a limit belongs with the width because the two together decide where typing stops. I set it after `Create`, since `Create` is known to clear the digits-only option and I would rather not depend on whether it touches the limit.

For the limited field I choose a width of 80 and a limit of 12. The test first asserts that eleven times the measured width of one `W` exceeds 80. I measure a single letter because `MeasureText` wraps at the box's width, so measuring the whole run could return the widest wrapped line instead of the full length. Without that assertion, a narrower font could make the case pass without the text ever outgrowing the field.

The boundary is where an off-by-one error would show, so I approach it one letter at a time. Eleven `W` give a length of 11 and `WasFull()` false. The twelfth gives 12 and still false, because that character found room. The thirteenth leaves the length at 12 and turns the flag true. Under the width rule, a field of 80 would stop near its right edge instead of reaching 12, so the same input separates the two rules.

The caret check is a range, from 50 to 130, which are the field's left edge and that edge plus its width. The control promises that the caret stays inside the field, but it does not promise an exact pixel after sliding, so demanding one would tie the test to the scrolling arithmetic. I check the range with eleven letters, when the field is full, and after Home, which is where the text has to slide back the other way.

Home also helps with a second question. The limit applies to the whole text, not to the part before the caret, so an `i` typed at index 0 into the full field must change nothing and must report full. After one Delete, the same `i` goes in and the text becomes `i` followed by eleven `W`. That shows that deleting frees room under a limit, as the narrow test already shows for the width.

The unit of the limit needs a character outside the basic plane, and the Japanese test ends with five units in a field whose font draws U+2000B. With the limit set to 7, the surrogate pair brings the length to 7 exactly and is not reported as full, while one more kanji is left out and is. If the limit counted characters, the field would hold six of them at that point and would take the kanji. I leave aside a pair arriving when a single unit is free, because the stated contract does not say whether it is dropped, and a guess does not belong in a test.

Finally, `IsRefused()` and `WasFull()` both explain a missing character, and an owner would word the two messages differently. The cases in the refusal test use short texts in a field 200 wide, so none of them should run out of room. Asserting `WasFull()` false beside the existing `IsRefused()` check pins that separation: a dragon emoji typed into the Latin field gives empty text, refused true and full false. The existing checks keep their present expectations, and the control itself needs no change.

@@ -38,13 +38,16 @@
         ASSERT_TRUE(window.Create(640, 480));
     }
 
-    // A 200 x 24 field at (50, 50) reading the headless window.
-    void Make(cEditControl& field, const std::string& font = TestKit::kLatinFontPath, std::uint32_t width = 200)
+    // A 200 x 24 field at (50, 50) reading the headless window. A maxLength of 0 lets the width
+    // decide how much text goes in.
+    void Make(cEditControl& field, const std::string& font = TestKit::kLatinFontPath, std::uint32_t width = 200,
+              std::int32_t maxLength = 0)
     {
         // The ASSERT macros return from the function they stand in, so these helpers have to
         // return void.
         ASSERT_TRUE(field.Create(&renderer, width, 24));
         ASSERT_TRUE(field.LoadFont(font, 16));
+        field.SetMaxLength(maxLength);
         field.SetPosition(50, 50);
         // The field is handed the address of the fixture's keyboard, not a copy, so the fixture
         // has to outlive the field. Fields are locals of the test body, which ends before the
@@ -311,16 +314,60 @@
     const std::int32_t full = field.GetLength();
     EXPECT_GT(full, 2);
     EXPECT_LT(full, 40);
+    EXPECT_TRUE(field.WasFull());
     // The caret went past about 95 % of the width, no further.
     EXPECT_GE(float(field.Caret().GetX() - 50) * 1.05f, 80.0f);
     Type(field, u"W");
     EXPECT_EQ(field.GetLength(), full);
+    EXPECT_TRUE(field.WasFull());
     Key(field, kKeyBack);
     Key(field, kKeyBack);
+    // The flag speaks of the last frame only, and that one brought no text.
+    EXPECT_FALSE(field.WasFull());
     Type(field, u"i");
     // Two characters out and one in gives full - 1, which shows that deleting made the full field
     // accept typing again.
     EXPECT_EQ(field.GetLength(), full - 1);
+    EXPECT_FALSE(field.WasFull());
+}
+
+// A length limit takes the place of the width: the text may grow wider than the field and slides
+// sideways to keep the caret inside it.
+TEST_F(EditControlTest, LengthLimitHoldsMoreThanTheWidthShows)
+{
+    keyboard = cWindowKeyboard(window.InputState());
+    cEditControl field;
+    Make(field, TestKit::kLatinFontPath, 80, 12);
+    Click(field, 60, 60);
+    // One letter is measured, since a longer text would be wrapped at the field's width.
+    ASSERT_GT(11 * field.MeasureText(u"W"), 80);
+    const auto expectCaretInside = [&field](const char* what) {
+        EXPECT_GE(field.Caret().GetX(), 50) << what;
+        EXPECT_LE(field.Caret().GetX(), 50 + 80) << what;
+    };
+    Type(field, std::u16string(11, u'W'));
+    EXPECT_EQ(field.GetLength(), 11);
+    EXPECT_FALSE(field.WasFull());
+    expectCaretInside("one short of the limit");
+    // The twelfth letter still finds room, the thirteenth does not.
+    Type(field, u"W");
+    EXPECT_EQ(field.GetLength(), 12);
+    EXPECT_FALSE(field.WasFull());
+    Type(field, u"W");
+    EXPECT_EQ(field.GetLength(), 12);
+    EXPECT_TRUE(field.WasFull());
+    expectCaretInside("at the limit");
+    // The limit counts the whole text, so moving the caret makes no room; deleting does.
+    Key(field, kKeyHome);
+    EXPECT_EQ(field.GetCaret(), 0);
+    expectCaretInside("home");
+    Type(field, u"i");
+    EXPECT_EQ(std::u16string(field.GetText()), std::u16string(12, u'W'));
+    EXPECT_TRUE(field.WasFull());
+    Key(field, kKeyDelete);
+    Type(field, u"i");
+    EXPECT_EQ(std::u16string(field.GetText()), u"i" + std::u16string(11, u'W'));
+    EXPECT_FALSE(field.WasFull());
 }
 
 TEST_F(EditControlTest, JapaneseFromTheInputMethod)
@@ -353,6 +400,14 @@
     EXPECT_EQ(std::u16string(field.GetText()), u"\u30c9\u30e9\u30b4\u30f3\u306e\u6751");
     Key(field, kKeyBack);
     EXPECT_EQ(std::u16string(field.GetText()), u"\u30c9\u30e9\u30b4\u30f3\u306e");
+    // A length limit counts UTF-16 units too: five and a surrogate pair fill a limit of seven.
+    field.SetMaxLength(7);
+    Type(field, u"\U0002000B");
+    EXPECT_EQ(field.GetLength(), 7);
+    EXPECT_FALSE(field.WasFull());
+    Type(field, u"\u6751");
+    EXPECT_EQ(field.GetLength(), 7);
+    EXPECT_TRUE(field.WasFull());
 }
 
 // Typed characters go in only when the field's face draws them as
@@ -384,6 +439,8 @@
         Type(field, c.typed);
         EXPECT_EQ(std::u16string(field.GetText()), c.taken) << ToUtf8(c.typed);
         EXPECT_EQ(field.IsRefused(), c.refused) << ToUtf8(c.typed);
+        // These short texts leave room, so a character left out is refused, not one too many.
+        EXPECT_FALSE(field.WasFull()) << ToUtf8(c.typed);
         // An empty frame is enough to clear the flag, so a caller has to read it in the same frame
         // as the typing.
         Frame({}, {&field});
